The popup list can only be answered with the mouse. ShowList gives the list the focus so that it can be navigated by keyboard, but pressing Enter on the highlighted entry neither reports its number nor closes the popup, and finding an entry in a long list means scrolling. Enter should choose the highlighted entry exactly as a click does. Typing should narrow the list to the entries containing the typed text, ignoring case, with the match underlined. Backspace takes back a character, and Escape first restores the full list. Each ShowList starts with every entry visible.

The only path to FOnSelect today is the connection to QListWidget::itemClicked in the constructor. Its lambda reads the number under kNumberRole, passes it to the handler if there is one, and calls close(). Nothing in the constructor reacts to a key. Yet ShowList is meant to be usable from the keyboard, since it hands the focus to the list for that purpose. A user can therefore move the highlight with the arrow keys and then has no key that finishes the choice.

Take a list with "Baltic" carrying 0, "Western" carrying 1 and "UTF-8" carrying 65001. With "UTF-8" highlighted, Enter makes the list widget emit its activation signal, which the constructor does not connect. FOnSelect is not called and the popup stays open. A click on the same row calls FOnSelect with 65001 and closes the popup. Enter should do exactly what the click does, so both paths should run the same code.

The obvious small fix is to connect itemActivated next to itemClicked. I decide against it, because on some styles and platforms a single click also activates an item. Such a click would emit both signals and report the number twice. Handling the Enter key itself avoids that dependency on the style. I name the existing lambda choose, connect it to itemClicked as before, and give the same lambda to the key handling.

Enter also needs care about which row it takes. When an item view receives the focus without a current row, Qt makes a row current without selecting it. The delegate paints only selected rows in sky blue, so the user would see no highlight at all. Enter must not report an entry that nobody has picked, so I require the current item to be selected. Otherwise the key goes on to the list as it does now.

The second half of the need is finding an entry. The encoding list in the text dialog passes the memo's height as AHeight, so a long list is cut to that height and has to be scrolled. Qt's built-in keyboard search only jumps to an entry that begins with the typed text. That helps little when the distinctive part stands in the middle of the entry. Narrowing by a contained text covers both cases, and it replaces the jump for printable keys.

I hide rows rather than remove them. Removing rows would change what Count, GetItem and ItemNumber return while the user types, and the entries would then have to be restored in their order with their numbers. A hidden QListWidgetItem keeps its row, its text and its kNumberRole value. The number reported after narrowing is therefore the one the entry was added with.

The class declaration belongs to the header, which I want to leave alone, so the dialog gets no new member or override. The keys are handled by a small QObject in the anonymous namespace, installed as an event filter on lbSelect and owned by it. The typed text is a dynamic property of the list. The delegate can read it through option.widget, and Clear and ShowList can reset it without holding a pointer to the filter object.

NarrowList is the one function that changes this state. It stores the text, sets the hidden flag of every row, and moves the highlight to the first remaining row if the current row is hidden or not selected. Typing a few letters and pressing Enter therefore works without touching the arrow keys. If the text does not change, the function returns at once, so a popup in which nobody types has none of its rows or its selection touched.

In the example list, typing "lt" leaves only "Baltic", because neither "Western" nor "UTF-8" contains those letters. Enter then reports 0 and closes the popup. Today the same keys go to the built-in search, which finds no entry beginning with "lt", and Enter reports nothing. Typing "u" leaves "UTF-8", since case is ignored, and Enter reports 65001.

A character that would leave no row is swallowed and the typed text stays as it was. An empty popup would be confusing, and Enter would have nothing to choose. The check uses findItems with Qt::MatchContains, which ignores case by default and looks at hidden rows too. It therefore agrees with the case-insensitive contains in NarrowList. Printable keys combined with Ctrl, Alt or Meta are left to the list. So is a space typed before anything else, because item views give the space bar a meaning of their own.

Backspace drops the last typed character and widens the list again. Escape with typed text restores all rows, and a second Escape goes on to the popup, where Qt closes a window of type Qt::Popup. After each of these steps I scroll to the current item, because the rows that come back can push the highlight out of view. The popup keeps its size while rows are hidden. A window that resized on every keystroke would be restless, and it could need placing again.

The user also has to see what has been typed, since there is no input field. The delegate underlines the first match in each row, one pixel high, in the colour of the row's text. A coloured background would need its own contrast check against the sky blue row and against whatever colour SetBakColor has put behind the other rows. With no typed text the row is painted exactly as before, which matters for the control screenshots.

State left over from an earlier use is the main risk. The popup can close by a click elsewhere while rows are hidden, and both dialogs keep one popup object and show it again. ShowList therefore restores all rows before it measures and shows the list. Clear also drops the typed text, and Assign now goes through Clear, so new entries never appear with underlines that belong to the old ones. An entry added while the popup is open and narrowed stays visible until the next typed character, which I accept because entries are normally filled in before ShowList.

A test should send keys to List() and check four things. Enter on a selected row reports its number once and hides the popup, while Enter with no selected row reports nothing. Typing "lt" in the example list hides the other two rows, while Count still returns 3 and ItemNumber still returns the same numbers. A further character that matches nothing changes no row. Closing the popup while it is narrowed and calling ShowList again shows every row.

@@ -1,10 +1,15 @@
 /*
  * A frameless popup list with fixed-height rows. Entries are added with a number stored under a
- * private role, and a click reports that number, not the row, to FOnSelect and then closes the
- * popup. ShowList sizes the popup to its entries with ListSelectSize, places it and shows it.
+ * private role, and a click or Enter reports that number, not the row, to FOnSelect and then
+ * closes the popup. Typing narrows the list to the entries that contain the typed text. ShowList
+ * sizes the popup to its entries with ListSelectSize, places it and shows it.
  */
 #include "ui/list_select_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,11 +21,18 @@
 namespace {
 
 constexpr int kRowHeight = 17;
-// The number a click reports. It is stored apart from the row so it stays correct after sorting.
+// The number a choice reports. It is stored apart from the row so it stays correct after sorting.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The list's dynamic property with the text typed so far; the delegate reads it as well.
+constexpr char kTypedProperty[] = "typedText";
+
+QString TypedText(const QWidget* list) {
+  return list ? list->property(kTypedProperty).toString() : QString();
+}
 
 // Rows of 17 pixels; the selected one sky blue with black text, the others
-// in the list's colours; the text inset by 18 % of the row height.
+// in the list's colours; the text inset by 18 % of the row height; the part
+// that matches the typed text underlined.
 class TListSelectDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,9 +50,85 @@
     p->setPen(selected ? QColor(Qt::black) : option.palette.color(QPalette::Text));
     // With a 17-pixel row the inset is 17·18/100 = 3 pixels.
     const int inset = r.height() * 18 / 100;
-    p->drawText(r.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(Qt::DisplayRole).toString());
-  }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    p->drawText(r.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString typed = TypedText(option.widget);
+    if (typed.isEmpty()) return;
+    const auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    // An underline in the text's colour is readable on any background.
+    const QFontMetrics fm = p->fontMetrics();
+    const int from = fm.horizontalAdvance(text.left(at));
+    const int to = fm.horizontalAdvance(text.left(at + typed.size()));
+    p->fillRect(QRect(r.left() + inset + from, r.bottom() - 1, to - from, 1), p->pen().color());
+  }
+};
+
+// Shows only the rows that contain `typed` (all for an empty text). The others are hidden, not
+// removed, so rows and numbers stay as they are.
+void NarrowList(QListWidget& list, const QString& typed) {
+  if (typed == TypedText(&list)) return;
+  list.setProperty(kTypedProperty, typed);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  // While narrowed, a visible row is always selected, so Enter has something to choose.
+  const QListWidgetItem* current = list.currentItem();
+  if (!typed.isEmpty() && first && (!current || current->isHidden() || !current->isSelected()))
+    list.setCurrentItem(first);
+  list.viewport()->update();
+}
+
+// The keys of the popup: Enter chooses the selected row, printable keys narrow the list,
+// Backspace takes the last character back and Escape shows all rows again. Every other key,
+// and Escape with nothing typed, goes on to the list.
+class TListSelectKeys : public QObject {
+ public:
+  using TChoose = std::function<void(QListWidgetItem*)>;
+  TListSelectKeys(QListWidget* list, TChoose choose)
+      : QObject(list), FList(list), FChoose(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    const QString typed = TypedText(FList);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // A row can be current without being selected; it is not highlighted then.
+      QListWidgetItem* item = FList->currentItem();
+      if (!item || !item->isSelected()) return false;
+      FChoose(item);
+      return true;
+    }
+    if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
+      if (typed.isEmpty()) return false;
+      Narrow(key.key() == Qt::Key_Escape ? QString() : typed.left(typed.size() - 1));
+      return true;
+    }
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (typed.isEmpty() && text.at(0).isSpace()) return false;
+    // A character that would leave no row is ignored.
+    if (!FList->findItems(typed + text, Qt::MatchContains).isEmpty()) Narrow(typed + text);
+    return true;
+  }
+
+  void Narrow(const QString& typed) {
+    NarrowList(*FList, typed);
+    FList->scrollToItem(FList->currentItem());
+  }
+
+  QListWidget* FList;
+  TChoose FChoose;
 };
 
 }  // namespace
@@ -65,17 +153,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lbSelect);
-  connect(lbSelect, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The popup closes after any click, even when no handler is set.
+  const auto choose = [this](QListWidgetItem* item) {
+    // The popup closes after any choice, even when no handler is set.
     if (item && FOnSelect) FOnSelect(item->data(kNumberRole).toInt());
     close();
-  });
-}
-
-void TListSelectDialog::Clear() { lbSelect->clear(); }
+  };
+  connect(lbSelect, &QListWidget::itemClicked, this, choose);
+  // Not itemActivated: in some styles a single click emits it too and would report twice.
+  lbSelect->installEventFilter(new TListSelectKeys(lbSelect, choose));
+}
+
+void TListSelectDialog::Clear() {
+  lbSelect->clear();
+  // Text typed for the old entries does not apply to the new ones.
+  NarrowList(*lbSelect, QString());
+}
 
 void TListSelectDialog::Assign(const QStringList& AItems, const QList<int>& numbers, int AIndex) {
-  lbSelect->clear();
+  Clear();
   // Items beyond the end of numbers take their index as their number.
   for (int i = 0; i < AItems.size(); ++i) AddItem(AItems[i], i < numbers.size() ? numbers[i] : i);
   // An out-of-range AIndex leaves no row current.
@@ -131,6 +226,8 @@
 void TListSelectDialog::ShowList(QPoint APos, int AHeight) {
   // An empty list is never shown.
   if (lbSelect->count() == 0) return;
+  // The popup may have been closed while narrowed; it always opens with all entries.
+  NarrowList(*lbSelect, QString());
   int widest = 0;
   const QFontMetrics fm(lbSelect->font());
   // The popup is sized to the widest entry in the list's own font.
